The import tests cover intact files and records that are refused while they are being stored, but no test covers a damaged exchange file. The promise that matters most to a user, that a damaged file stores nothing at all, is therefore unchecked, and the comment on the import helper even suggests the opposite.

Please cover files cut short in each section, class remarks left open, class lines with values that cannot be taken, 4.6 entry lines in a newer file, and files without any section line. Also check that a regatta already filled stays as it was.

The helper `importInto` commits its `BulkUpdate` whatever the outcome, and its comment concludes that records read before a failing line stay stored. That conclusion holds only for one sort of failure. The exchange reader goes through the whole file and checks every record before it stores the first one, so a file that is damaged as text should leave nothing behind. Only a record that the table refuses during storing has predecessors that stay.

The refused sort is already pinned. In `ARefusedRecordFailsItsSectionAndEndsTheImport`, class 2 is stored, class 1 collides with an existing key, the error is 853 at line 2, and the table ends with two classes. The damaged sort is the gap. If someone merged checking and storing into one pass, half a regatta could be imported from a truncated file, and the refused-record test would still pass because it expects exactly that partial result.

So I want tests that separate the two behaviours, and I want the comment to say which is which. The common expectation goes into one function, `expectNothingStored`. It counts the records of all six tables, imports the bytes, and expects an incomplete outcome, a nonzero error number, zero stored records and an unchanged count. It returns the outcome, so a test can also check the line where that line is clear.

I compare the count with the one from before the import instead of with zero, because one case starts from a filled regatta. A count alone is too weak there, since an edited settings record or a filled crew record does not change it. That test therefore also exports before and after the import and compares the bytes.

For truncated files I prefer to cut a real export rather than write broken lines by hand. `fillRegatta` fills every section, so I can take each section from `sectionsInFileOrder`, find its `mark` in the export and keep only three bytes after it. No section's record is complete after three bytes. The expected line is one more than the number of line feeds before the mark, which stays right although the class remark spans two physical lines.

The end of the file deserves its own check. The export ends with ";" and CR LF. Without the last three bytes, the last field has lost its terminator, and the file has to be refused. Without only the last two bytes, every field is still terminated, so the import must complete, and exporting again must give the whole text. These two inputs differ by one character and mark the boundary precisely.

Class remarks need separate treatment because they are the one place where a record legitimately continues on another line. Removing "Zeile zwei;J;" and its line end leaves the remark open when the next class line begins, while cutting the file at the same position leaves it open at the end. Both must store nothing. I do not check the reported line here: it could sensibly be the line where the record starts or the one where the reader notices the problem, and I do not want to fix that choice by accident.

The value cases use class lines, since the existing refused-record test already has suitable ones. I turn that text into `classLine`, with the number, the name and the last field as parameters. For number 2 and the name "Neu" it gives the same bytes as the present literal, so the old test keeps its input. The last field is a logical, which makes "X" an easy unreadable value.

Take as an example a good line for class 1 followed by `classLine(2, "Neu", "X")`. With the present tests, no check notices if class 1 is stored before the failure is found. With the new one, the outcome must name line 2, report zero records and leave the tables empty. The same pair of lines runs with a name one character wider than the table field, with a name in UTF-8 and with a line that stops after its third field.

Refusals alone could also pass if the import refused far too much, so I put accepted neighbours beside them. The same short name with its umlaut as "\xF6" must be stored as "Föhr", and a name that fills the field exactly must arrive whole. The field width comes from the table layout, because a literal in the test would go stale if the layout changed.

The version matters as well. `entryLine46` builds an entry with 69 values, which is complete only after a "#Reg_V4.6" line. The present test covers only that good combination. Without the version line the same entry lacks the newer fields, and it must be refused as a whole together with the class in front of it. If the reader guessed the version from the length of the line, this test would show it.

A file with no section line is at fault as a whole, so it has line 0 and the import's own error number, `kImportErrorNumber`, instead of a section's number. I use an empty text and two lines of ordinary text, the second of which contains semicolons. Fields without a "#" name must not count as a record.

For the filled regatta I begin the file with a settings line and a complete crew line, since both would change records that already exist, and then cut the second crew line short. Before the import I filter the crew view to `kKey2`, because the import works through the program's views. Afterwards the filter must still be on with the same text, and the export must be identical to the earlier one. An import that took the settings line early would put "Neuer Name" into the export and fail this check.

The existing failure tests become a little sharper too. The refused class must report one stored record, which states the contrast with the damaged files directly. The refused crew line must report line 1 and zero records, and the 4.6 import must count its three records. The older checks stay as they are. I leave the error number of a damaged record at "not zero", because whether the section's number or the import's number applies there would still have to be checked.

@@ -4,8 +4,9 @@
  * ExchangeReader parses the bytes into a StoreExchangeTarget inside a BulkUpdate that is committed
  * afterwards. fillRegatta fills every section, and the tests check that export, import and export
  * again give the same bytes, that the imported values are right, that older "4.6" files can be
- * read, and how crew lines and refused records are handled. The separator given to ValueCodec
- * defaults to ","; with it 1.2 is written as "1,2".
+ * read, and how crew lines and refused records are handled. A damaged file (cut short, with a
+ * value that cannot be taken, or without any section line) must store nothing at all. The separator
+ * given to ValueCodec defaults to ","; with it 1.2 is written as "1,2".
  */
 #include "ExchangeLines.h"
 #include "RegattaTables.h"
@@ -17,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kw;
 using store::TableId;
@@ -108,8 +114,8 @@
     return out.str();
 }
 
-// The bulk update is committed whatever the outcome, so records read before a failing line stay
-// stored.
+// The bulk update is committed whatever the outcome, so records stored before one that the table
+// refuses stay stored. A damaged file is turned away before its first record is stored.
 exchange::ReadOutcome importInto(store::DataModule& dm, const std::string& bytes, char separator = ',') {
     store::BulkUpdate bulk(dm);
     exchange::StoreExchangeTarget target(dm, {});
@@ -117,6 +123,39 @@
         exchange::ExchangeReader(exchange::ValueCodec(separator)).read(bytes, target);
     bulk.commit();
     return outcome;
+}
+
+// The records of all six tables together; each table is named by one of its views.
+int storedRecords(test::RegattaTables& r) {
+    int count = 0;
+    for (ViewId view : {ViewId::Regatta, ViewId::Klass, ViewId::SeSta, ViewId::Crew, ViewId::Ergeb,
+                        ViewId::Wf})
+        count += r.dm.table(store::DataModule::tableOf(view)).recordCount();
+    return count;
+}
+
+// Imports a damaged file and expects it to fail without storing a record. The outcome is returned
+// for checks of the line and the error number.
+exchange::ReadOutcome expectNothingStored(test::RegattaTables& r, const std::string& bytes) {
+    const int before = storedRecords(r);
+    exchange::ReadOutcome outcome = importInto(r.dm, bytes);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_NE(outcome.errorNumber, 0);
+    EXPECT_EQ(outcome.records, 0);
+    EXPECT_EQ(storedRecords(r), before);
+    return outcome;
+}
+
+// A complete class line with its line end. The last field is the logical ResB.
+std::string classLine(int number, const std::string& name, const std::string& resB = "N") {
+    return "#Kla;" + std::to_string(number) + ";" + name +
+           ";K;;R;;LPS;N;0;1;N;P;N;N;0;0;;;;J;;0;1;0;0;0;;;" + resB + ";\r\n";
+}
+
+// The physical line (1-based) that holds the byte at pos.
+int lineAt(const std::string& bytes, std::size_t pos) {
+    return 1 + static_cast<int>(
+                   std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
 }
 
 store::Value settingsValue(test::RegattaTables& r, const char* field) {
@@ -151,6 +190,56 @@
     EXPECT_NE(first.find(";,:;"), std::string::npos) << "an empty picture-name pair is written as \",:\"";
     EXPECT_NE(first.find(";1,2;"), std::string::npos);
     EXPECT_EQ(first.find("       123;"), std::string::npos) << "the sort key is written empty";
+}
+
+TEST(StoreExchange, AFileCutShortInAnySectionStoresNothing) {
+    test::TempDir dir;
+    test::RegattaTables original(dir.path(), "Sommer");
+    fillRegatta(original);
+    const std::string whole = exportOf(original.dm);
+    test::RegattaTables copy(dir.path(), "Kopie");
+
+    // The file ends three bytes into the first record of the section.
+    for (exchange::Section section : exchange::sectionsInFileOrder()) {
+        const exchange::SectionLayout& layout = exchange::sectionLayout(section);
+        SCOPED_TRACE(std::string(layout.mark));
+        std::size_t start = whole.find(layout.mark);
+        ASSERT_NE(start, std::string::npos);
+        exchange::ReadOutcome outcome =
+            expectNothingStored(copy, whole.substr(0, start + layout.mark.size() + 3));
+        EXPECT_EQ(outcome.line, lineAt(whole, start));
+    }
+
+    // Without its ";" the very last field is not complete either.
+    ASSERT_EQ(whole.substr(whole.size() - 3), ";\r\n");
+    exchange::ReadOutcome unended = expectNothingStored(copy, whole.substr(0, whole.size() - 3));
+    EXPECT_EQ(unended.line, lineAt(whole, whole.size() - 3));
+
+    // When only the last line end is missing, every record is complete.
+    exchange::ReadOutcome outcome = importInto(copy.dm, whole.substr(0, whole.size() - 2));
+    EXPECT_TRUE(outcome.completed) << outcome.detail;
+    EXPECT_EQ(exportOf(copy.dm), whole);
+}
+
+TEST(StoreExchange, AClassRemarkLeftOpenStoresNothing) {
+    test::TempDir dir;
+    test::RegattaTables original(dir.path(), "Sommer");
+    fillRegatta(original);
+    const std::string whole = exportOf(original.dm);
+    const std::string remarkEnd = "Zeile zwei;J;\r\n";
+    std::size_t pos = whole.find(remarkEnd);
+    ASSERT_NE(pos, std::string::npos);
+    test::RegattaTables copy(dir.path(), "Kopie");
+    {
+        SCOPED_TRACE("open at the end of the file");
+        expectNothingStored(copy, whole.substr(0, pos));
+    }
+    {
+        SCOPED_TRACE("open at the next class line");
+        std::string gap = whole;
+        gap.erase(pos, remarkEnd.size());
+        expectNothingStored(copy, gap);
+    }
 }
 
 TEST(StoreExchange, ImportedRecordsCarryTheStoredValues) {
@@ -212,6 +301,7 @@
         "\r\n";
     exchange::ReadOutcome outcome = importInto(r.dm, bytes);
     ASSERT_TRUE(outcome.completed) << outcome.detail;
+    EXPECT_EQ(outcome.records, 3) << "the settings, the entry and the result";
     EXPECT_EQ(store::valueText(r.value(TableId::Segler, {Value(kKey1)}, "StmName")), "Meyer");
     EXPECT_EQ(store::valueInt(r.value(TableId::Segler, {Value(kKey1)}, "AnzZFP")), 2);
     // These entry fields are not in a 4.6 line and stay null.
@@ -219,6 +309,15 @@
         EXPECT_TRUE(store::isNull(r.value(TableId::Segler, {Value(kKey1)}, field))) << field;
     EXPECT_EQ(store::valueText(r.value(TableId::Ergeb, {Value(kKey1), Value(1)}, "BerechRang")), "RET");
     EXPECT_EQ(store::valueText(r.value(TableId::Ergeb, {Value(kKey1), Value(1)}, "DNF")), "DPI");
+}
+
+TEST(StoreExchange, AnEntryLineOfA46FileIsCutShortWithoutItsVersionLine) {
+    test::TempDir dir;
+    test::RegattaTables r(dir.path(), "Gemischt");
+    // No "#Reg_V4.6" line comes first, so the entry has to carry the newer fields as well.
+    exchange::ReadOutcome outcome =
+        expectNothingStored(r, classLine(1, "Neu") + entryLine46(kKey1) + "\r\n");
+    EXPECT_EQ(outcome.line, 2);
 }
 
 TEST(StoreExchange, CrewLinesGoIntoTheRecordOfTheirEntryKey) {
@@ -242,21 +341,78 @@
     EXPECT_EQ(crew.filter(), "SSNr = '" + kKey2 + "'");
 }
 
+TEST(StoreExchange, ADamagedFileLeavesAFilledRegattaAsItWas) {
+    test::TempDir dir;
+    test::RegattaTables r(dir.path(), "Sommer");
+    fillRegatta(r);
+    const std::string before = exportOf(r.dm);
+    store::View& crew = r.dm.view(ViewId::Crew);
+    crew.setFilter("SSNr = '" + kKey2 + "'");
+    crew.setFiltered(true);
+    // The first two lines are complete and would change the settings and the crew of kKey1. The
+    // third one ends after its first name.
+    std::string bytes = test::completeLine("#Reg_V4.7;Neuer Name;") + "\r\n" +
+                        test::completeLine("#Crw;" + kKey1 + ";Hansen;Ole;") + "\r\n" + "#Crw;" + kKey2 +
+                        ";Jessen;\r\n";
+    EXPECT_EQ(expectNothingStored(r, bytes).line, 3);
+    EXPECT_EQ(exportOf(r.dm), before);
+    EXPECT_TRUE(crew.filtered());
+    EXPECT_EQ(crew.filter(), "SSNr = '" + kKey2 + "'");
+}
+
 TEST(StoreExchange, ARefusedRecordFailsItsSectionAndEndsTheImport) {
     test::TempDir dir;
     test::RegattaTables r(dir.path(), "Doppelt");
     r.add(ViewId::Klass, {{"KlNr", Value(1)}, {"KlName", Value(std::string("Vorhanden"))}});
-    std::string klass2 = "#Kla;2;Neu;K;;R;;LPS;N;0;1;N;P;N;N;0;0;;;;J;;0;1;0;0;0;;;N;\r\n";
-    std::string klass1 = "#Kla;1;Doppelt;K;;R;;LPS;N;0;1;N;P;N;N;0;0;;;;J;;0;1;0;0;0;;;N;\r\n";
+    std::string klass2 = classLine(2, "Neu");
+    std::string klass1 = classLine(1, "Doppelt");
     std::string entry = test::completeLine("#Seg;" + kKey1 + ";1;") + "\r\n";
     exchange::ReadOutcome outcome = importInto(r.dm, klass2 + klass1 + entry);
     EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(outcome.errorNumber, 853);
     EXPECT_EQ(outcome.line, 2);
+    EXPECT_EQ(outcome.records, 1) << "only the class before the failure counts";
     EXPECT_EQ(r.dm.table(TableId::Klassen).recordCount(), 2) << "the class before the failure stays";
     EXPECT_EQ(store::valueText(r.value(TableId::Klassen, {Value(1)}, "KlName")), "Vorhanden");
     EXPECT_EQ(r.dm.table(TableId::Segler).recordCount(), 0) << "nothing after the failure is stored";
     EXPECT_FALSE(r.dm.view(ViewId::Klass).isEditing());
+}
+
+TEST(StoreExchange, AClassLineThatCannotBeTakenStoresNothing) {
+    test::TempDir dir;
+    test::RegattaTables r(dir.path(), "Schaden");
+    const store::TableLayout& layout = r.dm.table(TableId::Klassen).layout();
+    const auto width = static_cast<std::size_t>(layout.field(layout.requireField("KlName")).width);
+    const std::string good = classLine(1, "Heil");
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"a logical that is neither J nor N", classLine(2, "Neu", "X")},
+        {"a name longer than its field", classLine(2, std::string(width + 1, 'x'))},
+        {"a name in UTF-8", classLine(2, "Föhr")},
+        {"a line without its later fields", "#Kla;2;Neu;K;\r\n"},
+    };
+    for (const auto& [what, line] : damaged) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(expectNothingStored(r, good + line).line, 2);
+    }
+
+    // The same umlaut in Windows-1252 and a name that just fits are taken.
+    exchange::ReadOutcome outcome =
+        importInto(r.dm, good + classLine(2, "F\xF6hr") + classLine(3, std::string(width, 'x')));
+    ASSERT_TRUE(outcome.completed) << outcome.detail;
+    EXPECT_EQ(outcome.records, 3);
+    EXPECT_EQ(store::valueText(r.value(TableId::Klassen, {Value(2)}, "KlName")), "Föhr");
+    EXPECT_EQ(store::valueText(r.value(TableId::Klassen, {Value(3)}, "KlName")), std::string(width, 'x'));
+}
+
+TEST(StoreExchange, AFileWithoutASectionLineFailsAsAWhole) {
+    test::TempDir dir;
+    test::RegattaTables r(dir.path(), "Fremd");
+    for (const std::string& bytes : {std::string(), std::string("Kein Austausch\r\nNur Text;1;2;\r\n")}) {
+        SCOPED_TRACE("\"" + bytes + "\"");
+        exchange::ReadOutcome outcome = expectNothingStored(r, bytes);
+        EXPECT_EQ(outcome.errorNumber, exchange::kImportErrorNumber);
+        EXPECT_EQ(outcome.line, 0);
+    }
 }
 
 TEST(StoreExchange, WithoutAnExtraCrewTableOnlyEmptyCrewLinesAreTaken) {
@@ -269,4 +425,6 @@
         importInto(r.dm, test::completeLine("#Crw;" + kKey1 + ";Hansen;") + "\r\n");
     EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(outcome.errorNumber, 855);
-}
+    EXPECT_EQ(outcome.line, 1);
+    EXPECT_EQ(outcome.records, 0);
+}
